The "hidden" and "enabled" lists in the field state table accept only single tag numbers. A payment kind that hides a whole column or a run of neighbouring fields must list each tag, and a text entry is silently stored as tag 0, so a mistake goes unnoticed. Let a list element also be "ben" or "bank", meaning every field tag of that column, or an inclusive range such as "23-27", covering the tags of those two columns within it. Report an element that yields no tag and leave it out. Lists of ordinary tag numbers must keep their meaning.

The field state table is read once from the JSON resource. For each payment class, the loader walks the "hidden" and "enabled" arrays and inserts tag.toInt() for each element into the set of that class. The only useful element is therefore a number. Any other element takes the default of toInt(), which is 0, and the present comment says so.

This is awkward because the tags are not arbitrary numbers. They come in blocks, 21 to 28 for the "ben" column and 31 to 39 for the "bank" column, and a kind often treats neighbouring fields alike. Whoever maintains the resource has to write out nine numbers to hide the bank column. If one is forgotten, that field simply appears, because an absent tag counts as not hidden.

Take a kind whose "hidden" list is ["23-27"]. Under the present lines, toInt() on that string gives 0, so the set holds only 0, and asking whether tag 25 is hidden for the kind answers false. Under the new lines the string splits into 23 and 27, and the set holds 23, 24, 25, 26 and 27, so the same question answers true. Likewise ["bank"] gives a set with only 0 today, and the tags 31 to 39 afterwards.

I resolve column names through tagsOfColumn instead of writing the block limits a second time in the loader. The function is already declared in the header and its tags are what the column's fields are built from, so a tag added to a column later also reaches the kinds that name that column. A name whose column has no field tags, such as "type", returns an empty list there and falls through to the range check, which rejects it because it has no dash.

For a range I could count from the first number to the last, but I prefer to filter the tags of the two columns by the two ends. A range like "21-39" then covers 21 to 28 and 31 to 39 and does not invent 29 and 30, which belong to neither column. It also means that a mistyped, very large end costs nothing, since the loop runs over the known tags and not over the numbers in between. The price is that a range cannot reach tags outside the two columns. A single number can still name any such tag, so nothing that works today is lost.

Elements that give no tag need a decision. Storing 0 is useless, because no field of the two columns has that tag, and it hides typing mistakes. I let the helper return an empty list for them, and the reading function reports the element and the class through ZVNErrorsReporting, in the same way the loader already reports a missing resource. The remaining elements of the list are still read, so one bad entry does not cost the kind its other states.

Several inputs end in that report. A backwards range such as "27-23" matches no tag. A text with an end that is not a number, such as "23-x", fails the conversion. A number with a fraction, such as 21.5, makes toInt() return 0, so it is treated like an unreadable element, and so is a literal 0. The one visible difference for such entries is that asking about tag 0 for that class no longer answers true. I do not expect any caller to rely on that, since 0 is not a field tag.

Plain numbers must behave as before. A nonzero whole number is returned directly as a single tag before any text handling, so a resource with ordinary tags loads into the same sets. The reading function still creates the set through operator[] only when a tag arrives, so a class with an empty list still gets no entry. Overlapping elements, for example 25 next to "23-27", are harmless because the target is a QSet.

One thing deserves care. The tables are built inside the initializer of a function-local static, and tagsOfColumn now runs during that initialization. If tagsOfColumn ever consulted rowsTables itself, the initialization would re-enter itself, which C++ leaves undefined. It has no reason to do so, but I state the restriction in the comment above it, where someone changing it would look. The introductory comment at the top also needs to mention the new kinds of element.

A test should pin down the three accepted forms: a number, a column name and a range, including a range that spans both columns and skips 29 and 30. It should also check that an unreadable element leaves the other elements of its list in place. Because the resource path is fixed and the tables are loaded once per process, such a test probably needs its own resource in a separate test program. The existing checks on known kinds and tags guard the unchanged meaning of plain numbers.

@@ -4,8 +4,8 @@
  * passes the same map to one helper chosen by column. fieldStatesForColumn later reads that map
  * back, so it needs the map built for the same column: "isSwift" and "benClearing" exist only in
  * the bank column's map. Its defaults come from tables loaded once from a JSON resource, and rules
- * for a few payment kinds override them. Payments are taken by const reference, and fallbacks are
- * worked out in local strings.
+ * for a few payment kinds override them. The resource lists field tags one by one, as ranges or by
+ * column. Payments are taken by const reference, and fallbacks are worked out in local strings.
  */
 #include "panes/ZVNBeneficiaryRows.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace ZVNBeneficiaryRows {
@@ -36,6 +37,56 @@
     QHash<QString, QSet<int>> enabled;
     QHash<QString, std::pair<QString, QString>> kinds; // icon, label key
 };
+
+// The field tags that one element of a "hidden" or "enabled" list stands for: a tag number stands for
+// itself, "ben" or "bank" for every tag of that column, and "23-27" for the tags of these two columns
+// from 23 to 27, both included. Empty for anything else, also for 0 and for a backwards range.
+QList<int> rowsTagsOfElement(const QJsonValue& element)
+{
+    // toInt() gives 0 for a text and for a number with a fraction; no field has that tag.
+    const int single = element.toInt();
+    if (single != 0)
+        return {single};
+    const QString text = element.toString();
+    QList<int> tags = tagsOfColumn(text);
+    if (!tags.isEmpty())
+        return tags;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return tags;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.at(0).toInt(&firstRead);
+    const int last = ends.at(1).toInt(&lastRead);
+    if (!firstRead || !lastRead)
+        return tags;
+    // Picks from the known tags, so "21-39" does not bring in 29 and 30, which no column has.
+    for (const QString& column : {benColumn(), bankColumn()}) {
+        for (int tag : tagsOfColumn(column)) {
+            if (tag >= first && tag <= last)
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// Adds the tags of one list to the class's set. operator[] creates the set when the first tag
+// arrives, so a class with an empty list gets no entry at all. An element without a tag is reported
+// and left out; the others are still read.
+void rowsReadTags(const QString& className, const QJsonArray& list, QHash<QString, QSet<int>>& table)
+{
+    for (const auto& element : list) {
+        const QList<int> tags = rowsTagsOfElement(element);
+        if (tags.isEmpty()) {
+            ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
+                QStringLiteral("unreadable field tag %1 for %2 in panes/BeneficiaryRows.json")
+                    .arg(element.toVariant().toString(), className),
+                "ZVNBeneficiaryRows");
+        }
+        for (int tag : tags)
+            table[className].insert(tag);
+    }
+}
 
 // The lambda runs on the first call only, and later calls return the same object. A failed load is
 // kept as well: the tables then stay empty for the life of the process and are not read again.
@@ -55,12 +106,8 @@
         const QJsonObject states = root.value(QStringLiteral("fieldStates")).toObject();
         for (auto it = states.begin(); it != states.end(); ++it) {
             const QJsonObject entry = it.value().toObject();
-            // operator[] creates the set when the first tag arrives, so a class with an empty list
-            // gets no entry at all. An element that is not a number is stored as tag 0.
-            for (const auto& tag : entry.value(QStringLiteral("hidden")).toArray())
-                read.hidden[it.key()].insert(tag.toInt());
-            for (const auto& tag : entry.value(QStringLiteral("enabled")).toArray())
-                read.enabled[it.key()].insert(tag.toInt());
+            rowsReadTags(it.key(), entry.value(QStringLiteral("hidden")).toArray(), read.hidden);
+            rowsReadTags(it.key(), entry.value(QStringLiteral("enabled")).toArray(), read.enabled);
         }
         const QJsonObject kinds = root.value(QStringLiteral("kinds")).toObject();
         for (auto it = kinds.begin(); it != kinds.end(); ++it) {
@@ -419,7 +466,8 @@
 }
 
 // The tags come in descending order. fieldStatesForColumn puts them in a QMap, so its result runs
-// ascending again.
+// ascending again. The loading of the tables also calls this function to read column names and ranges,
+// so it must not consult rowsTables() itself.
 QList<int> tagsOfColumn(const QString& column)
 {
     QList<int> tags;
